The block file import fuzz target relies on libFuzzer's default mutations, which change bytes wherever they fall. They seldom move, repeat or drop a whole block, and inserting bytes into a block leaves its stated size wrong. Orderings and further copies, which this target exists to exercise, therefore hardly grow beyond the seeds. About half of the mutations should work on whole blocks instead: reorder two, leave one out, repeat one, add a copy with different bytes under the same hash, or alter one while its stated size stays right. Existing inputs must keep their meaning.

The target takes one input, uses its first byte to choose how the file is read, and treats the rest as the bytes of a block file. The interesting behaviour depends on how whole blocks are arranged: a child before its parent, a second copy of a block, or a copy of a block stored before the block itself. The file comment says that one of the seeds holds exactly that last case, so the seeds cover a few arrangements by hand.

Nothing in the target tells libFuzzer what a block is. The only entry points near this code are LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, so every new input comes from the default byte mutations. Those flip, insert, erase and copy bytes at arbitrary offsets. To swap two blocks, such a mutation would have to hit both ends of two records by chance, which is very unlikely for records of a few hundred bytes or more.

Byte insertion has a second problem. A record consists of the four message start bytes, a four-byte little-endian size and the block. If libFuzzer inserts ten bytes into a 200-byte block, the size still says 200, so the stated size and the block no longer agree. Most of these inputs probably exercise only the reader's recovery from a damaged record, and that path already gets plenty of attention.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate from it for the default mutations. I define that hook, split the file into pieces, change one record, and write the pieces back. The input format stays as it is, so the existing corpus and seeds keep their meaning, and a crashing input is still a plain block file after one byte.

The alternative would be more seeds, one for each arrangement worth trying. That only adds fixed starting points, and byte mutations would destroy them as easily as they destroy the present ones. Another option is to read the input as a list of instructions that pick blocks from a prepared chain. That would explore orderings well, but the target would no longer import arbitrary bytes, and every stored input would change meaning.

SplitFile walks over the bytes after the first one. Where RecordSize finds the message start, a size, and enough bytes to hold that size, the whole record becomes one piece. Bytes that belong to no complete record are collected into a piece of their own, so no byte is lost and the split never fails. A record that states 400 bytes when only 100 remain counts as other bytes, because there is no whole block to move.

MutateRecords picks one record and one of five changes. It swaps the record with another, removes it, inserts it again at a random place, inserts a copy that differs in one bit, or lets libFuzzer change the block's bytes. For the differing copy, the changed bit lies past the first 80 bytes of the block, because the block's hash covers only its 80-byte header. The result therefore claims the same hash with different contents, which is the further-copy case the importer has to handle.

The last change is the one that repairs the size problem. The block's bytes go to LLVMFuzzerMutate with up to 64 bytes of room to grow, and the four size bytes are then rewritten from the resulting length. If the block grows from 200 to 210 bytes, the size field goes from c8 00 00 00 to d2 00 00 00, and the damage stays inside the block, where it reaches deserialization and the block checks.

Take an input of 517 bytes: a first byte of 0, a record A with a 200-byte block, and a record B with a 300-byte block. With their eight-byte prefixes, the records take 208 and 308 bytes. Today there is no step that knows these boundaries. With the mutator, a swap puts B at offset 1 and A at offset 309, and the input is still 517 bytes long. Repeating A gives 725 bytes when max_size allows it.

If max_size is 600 instead, and the repeated A lands in front, JoinFile writes the first byte and both copies of A, which makes 417 bytes. B needs 308 bytes and only 183 are left, so B is left out. I prefer dropping a whole piece to cutting it, because a truncated last record would bring back the mismatch between size and block. The written size can never exceed max_size, since each piece is checked against the space that remains.

Some draws change nothing useful: a file without records, a swap where both picks are the same record, or a differing copy of a block with no bytes past its header. In these cases MutateRecords returns false before it touches anything, and the mutator falls back to LLVMFuzzerMutate on the original data. Inputs shorter than two bytes also go straight there. The other half of all mutations stays with libFuzzer because the record changes never alter the first byte or the bytes between records.

RecordSize needs the message start from Params(), and Params() requires that a network has been selected. Today the fixture is a static local in LLVMFuzzerTestOneInput, so the network is probably selected only once the first input runs. In some modes, such as crash minimization, libFuzzer may well mutate before it executes anything. I therefore move the static into a Fixture() function, which the mutator calls before it splits the file and which the test entry point uses as well.

Fixture() returns a reference to the pointer. The code at the end of the test entry point that deletes the node and starts another has to store the new pointer where the next call finds it, and a returned copy would leave a dangling pointer behind. Only one fixture may exist at a time, and this arrangement keeps that true, because both entry points share the same static. The node still starts before the check for an empty input.

The random choices come from a std::mt19937 seeded with the value libFuzzer passes in, so a run with a fixed seed stays repeatable. What I would check is that SplitFile followed by JoinFile reproduces an input exactly when nothing is changed and max_size is at least the input's size. Beyond that, a short run over the seed directory should show no crash inside the mutator, including with an input that consists only of its first byte.

@@ -20,6 +20,12 @@
 // more extension input makes not the block's, stored before the block
 // itself.
 //
+// About half the mutations work on the file's records instead of on bytes
+// wherever they fall: two blocks trade places, a block is left out, comes
+// again, comes again with a changed bit under the same hash, or has its bytes
+// changed in a record that states their new size. The rest are libFuzzer's
+// own.
+//
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
 #include <chain.h>
@@ -41,15 +47,22 @@
 #include <util/time.h>
 #include <validation.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+// libFuzzer's own mutation of `size` bytes in a buffer of `max_size`; returns
+// the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -66,6 +79,14 @@
     fuzz::RemoveAtExit(f->DataDir());
     SetMockTime(f->Params().GenesisBlock().GetBlockTime() + CLOCK_PAST_GENESIS);
     return f;
+}
+
+// The node that inputs are imported into, started at the first call. One node
+// at a time; the last lives until the process ends.
+test::ChainFixture*& Fixture()
+{
+    static test::ChainFixture* fixture = NewFixture();
+    return fixture;
 }
 
 bool WriteFile(const fs::path& path, const uint8_t* data, size_t size)
@@ -189,6 +210,108 @@
     }
 }
 
+// --- the mutator ------------------------------------------------------------
+
+// The bytes of a record before its block: the message start and the size.
+constexpr size_t RECORD_PREFIX = 8;
+// The bytes at the start of a block that its hash covers.
+constexpr size_t HEADER_BYTES = 80;
+// The bytes a block may grow by in one mutation.
+constexpr size_t MAX_GROWTH = 64;
+
+// A stretch of a block file: one whole record, or other bytes.
+struct FilePiece {
+    std::vector<uint8_t> bytes;
+    bool is_record;
+};
+
+// The size of the record that `data` starts with, its prefix included; 0 when
+// no record starts there or its end is missing.
+size_t RecordSize(const uint8_t* data, size_t size)
+{
+    if (size < RECORD_PREFIX) return 0;
+    const auto& magic = Params().MessageStart();
+    if (!std::equal(magic, magic + 4, data)) return 0;
+    size_t block_size = 0;
+    for (int i = 0; i < 4; ++i) block_size |= size_t{data[4 + i]} << (8 * i);
+    return block_size <= size - RECORD_PREFIX ? RECORD_PREFIX + block_size : 0;
+}
+
+std::vector<FilePiece> SplitFile(const uint8_t* data, size_t size)
+{
+    std::vector<FilePiece> pieces;
+    size_t at = 0;
+    while (at < size) {
+        const size_t record = RecordSize(data + at, size - at);
+        if (record != 0) {
+            pieces.push_back({std::vector<uint8_t>(data + at, data + at + record), true});
+            at += record;
+            continue;
+        }
+        if (pieces.empty() || pieces.back().is_record) pieces.push_back({{}, false});
+        pieces.back().bytes.push_back(data[at++]);
+    }
+    return pieces;
+}
+
+// Writes the pieces after the first byte of `data`, leaving out each that no
+// longer fits, and returns the input's new size.
+size_t JoinFile(const std::vector<FilePiece>& pieces, uint8_t* data, size_t max_size)
+{
+    size_t size = 1;
+    for (const FilePiece& piece : pieces) {
+        if (piece.bytes.size() > max_size - size) continue;
+        std::copy(piece.bytes.begin(), piece.bytes.end(), data + size);
+        size += piece.bytes.size();
+    }
+    return size;
+}
+
+// Makes one change to the file's records. False, with nothing changed, when
+// there is no record or the change drawn does not apply.
+bool MutateRecords(std::vector<FilePiece>& pieces, std::mt19937& rng)
+{
+    std::vector<size_t> records;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].is_record) records.push_back(i);
+    }
+    if (records.empty()) return false;
+    const size_t chosen = records[rng() % records.size()];
+    const size_t place = rng() % (pieces.size() + 1);
+    FilePiece copy = pieces[chosen];
+    switch (rng() % 5) {
+    case 0: { // Two blocks trade places.
+        const size_t other = records[rng() % records.size()];
+        if (other == chosen) return false;
+        std::swap(pieces[chosen], pieces[other]);
+        return true;
+    }
+    case 1: // The block is left out.
+        pieces.erase(pieces.begin() + chosen);
+        return true;
+    case 2: // The block comes again.
+        pieces.insert(pieces.begin() + place, std::move(copy));
+        return true;
+    case 3: { // The block comes again with a changed bit under the same hash.
+        const size_t past_header = RECORD_PREFIX + HEADER_BYTES;
+        if (copy.bytes.size() <= past_header) return false;
+        const size_t at = past_header + rng() % (copy.bytes.size() - past_header);
+        copy.bytes[at] ^= 1 << (rng() % 8);
+        pieces.insert(pieces.begin() + place, std::move(copy));
+        return true;
+    }
+    default: { // The block's bytes change, and the record states their new size.
+        std::vector<uint8_t>& bytes = pieces[chosen].bytes;
+        const size_t old_size = bytes.size() - RECORD_PREFIX;
+        bytes.resize(bytes.size() + MAX_GROWTH);
+        const size_t new_size = LLVMFuzzerMutate(bytes.data() + RECORD_PREFIX, old_size, old_size + MAX_GROWTH);
+        bytes.resize(RECORD_PREFIX + new_size);
+        for (int i = 0; i < 4; ++i) bytes[4 + i] = (new_size >> (8 * i)) & 0xff;
+        return true;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -197,10 +320,21 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    // Half the mutations stay libFuzzer's: changes to records leave the first
+    // byte and the bytes between records as they are.
+    if (size < 2 || rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    Fixture();  // selects the network whose message start the records carry
+    std::vector<FilePiece> pieces = SplitFile(data + 1, size - 1);
+    if (!MutateRecords(pieces, rng)) return LLVMFuzzerMutate(data, size, max_size);
+    return JoinFile(pieces, data, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One node at a time; it lives until the process ends.
-    static test::ChainFixture* fixture = NewFixture();
+    test::ChainFixture*& fixture = Fixture();
     if (size == 0) return 0;
     const bool reindex = (data[0] & 1) != 0;
     ++data;
